The tests for work that must wait for a safe moment, and for the modal test dialogs it runs in, cover a single path. Nothing checks that work is dropped when its context object goes while it waits, that work runs without a test dialog open, or that nested test dialogs each return their own result. The existing waiting test also ignores the dialog's result, and it hangs instead of failing if the deferred work never runs. Please cover these cases and make that failure finite, because a running test's wait for the analyser relies on this behaviour.

The present test builds one dialog, starts a nested QEventLoop inside it, and hands work to TestGuideService::WhenSafe just before that loop runs. It then checks that the work ran, that it did not run during the wait, and that AtModalLoop is true in the work and false in the wait. That is the central promise of the service, but TestGuide.h states several others beside it. WhenSafe drops its work when the context is gone, it also runs work outside every test dialog, and ShowModal returns the dialog's result. The waiting test pins none of these three.

The waiting test also has a weakness of its own. The only thing that closes the dialog is the work: it starts a zero timer that calls QDialog::accept. If WhenSafe ever lost the work, nobody would close the dialog, ShowModal would not return, and EXPECT_TRUE(ran) would never be reached. A regression in exactly the behaviour under test would therefore show up as a stuck test program and not as a failed check.

I solve that with a timer of 5000 ms on the dialog that calls QDialog::reject. With the working service the nested wait ends after 150 ms and the work accepts the dialog soon after, so the guard has no effect. Its context is the dialog, so it also disappears when the dialog goes out of scope. I prefer this to a timeout around the whole program, because the test then still reaches its own checks and says which of them does not hold.

The guard is only useful if the two ways of closing can be told apart, so I compare the return value of ShowModal with QDialog::Accepted. Take a service that loses the work: under the present lines the call never returns. Under the new ones it returns QDialog::Rejected, which is 0, after five seconds, and both the comparison with 1 and EXPECT_TRUE(ran) fail. With a correct service the call returns 1, a value the present test simply discards.

For the context that goes away I reuse the nested wait, since that is where work really has to stay pending for a while. A separate QObject, owned by a std::unique_ptr, is the context of a second piece of work, and a timer destroys it after 100 ms while the wait lasts until 150 ms. At the moment the service could first run that work, its context is already gone, so ranForGone must still be false at the end. Destroying the object right after the call would be simpler, but it would say less about work that has already been waiting for some time.

The order of the two calls matters a little. I hand over the work for the short-lived object before the work that closes the dialog. If the service wrongly kept it, it would probably come up no later than the other one, and so before the dialog closes. Registered second, it could miss its turn because the loop had already ended, and the check would then pass for the wrong reason.

Work without any test dialog needs a test of its own, because no modal loop is involved. The header says that the work runs from the event loop, so two things have to hold: ran is still false directly after WhenSafe returns, and it is true once a plain QEventLoop has run. Inside the work AtModalLoop must be false, since no test dialog is open. I start that flag as true, so that work which never runs cannot satisfy the check by accident. The same five-second limit ends the loop if the work does not come.

The last case is one test dialog opened from within another. AtModalLoop is described in terms of the innermost dialog, and a single dialog cannot show whether the outer one becomes the innermost again after the inner one closes. I open the inner dialog from work handed to WhenSafe, which is how the header asks for modal windows to be started. I then read AtModalLoop once in the inner dialog's loop and once after the inner ShowModal has returned. Both must be true, and after the outer dialog has closed the answer must be false.

The results in that test are deliberately unusual numbers. The inner dialog ends with done(3) and the outer one with done(2), so the inner call must return 3 and the outer call 2. With accept on both, a mix-up between the two dialogs would give 1 either way and stay unnoticed. The outer dialog also has the reject guard, and its 0 differs from both numbers.

Every expectation follows from the comments in TestGuide.h or from what the waiting test already relies on, so the service itself needs no change. The existing checks keep their meaning and none is loosened. The only other thing needed is the standard memory header, which I include directly because the test now uses std::unique_ptr. I leave window modality out, since it concerns how a dialog blocks other windows and not when work may run.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 using namespace tavra;
 
@@ -75,25 +76,75 @@
 TEST_F(TestGuideServiceTest, WorkThatOpensAWindowWaitsUntilNoReplyIsAwaited) {
     QDialog dialog;
     bool ran = false, ranDuringWait = false, atModalLoop = false, inWaitAtModalLoop = true;
+    // A context that goes while its work still waits: that work must not run any more.
+    auto gone = std::make_unique<QObject>();
+    bool ranForGone = false;
+    // Only the work closes the dialog: should it never run, the test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
     QTimer::singleShot(0, &dialog, [&] {
         // A wait for a reply, nested in the dialog's loop.
         QEventLoop wait;
+        // Handed over first, so that it would have its turn before the dialog closes.
+        TestGuideService::WhenSafe(gone.get(), [&] { ranForGone = true; });
         TestGuideService::WhenSafe(&dialog, [&] {
             ran = true;
             atModalLoop = TestGuideService::AtModalLoop();
             QTimer::singleShot(0, &dialog, &QDialog::accept);
         });
+        QTimer::singleShot(100, &wait, [&] { gone.reset(); });
         QTimer::singleShot(150, &wait, &QEventLoop::quit);
         QTimer::singleShot(50, &wait, [&] { inWaitAtModalLoop = TestGuideService::AtModalLoop(); });
         wait.exec();
         ranDuringWait = ran;
     });
-    TestGuideService::ShowModal(&dialog);
+    EXPECT_EQ(TestGuideService::ShowModal(&dialog), QDialog::Accepted);
+    EXPECT_FALSE(ranForGone);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranDuringWait);
     EXPECT_TRUE(atModalLoop);
     EXPECT_FALSE(inWaitAtModalLoop);
     EXPECT_FALSE(TestGuideService::AtModalLoop());  // no test dialog open
+}
+
+// Outside every test dialog nothing holds the work up, but it still comes from the event loop and
+// not from within the call that hands it over.
+TEST_F(TestGuideServiceTest, WithoutATestDialogWorkRunsFromTheEventLoop) {
+    QObject context;
+    QEventLoop loop;
+    bool ran = false, atModalLoop = true;
+    TestGuideService::WhenSafe(&context, [&] {
+        ran = true;
+        atModalLoop = TestGuideService::AtModalLoop();
+        loop.quit();
+    });
+    EXPECT_FALSE(ran);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(atModalLoop);
+}
+
+// A test dialog opened from another one's loop: the inner one is the innermost while it is open, the
+// outer one again after it, and each call returns the result of its own dialog.
+TEST_F(TestGuideServiceTest, NestedTestDialogsReturnTheirOwnResults) {
+    QDialog outer, inner;
+    int innerResult = -1;
+    bool innerAtModalLoop = false, outerAtModalLoop = false;
+    QTimer::singleShot(5000, &outer, &QDialog::reject);
+    TestGuideService::WhenSafe(&outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            innerAtModalLoop = TestGuideService::AtModalLoop();
+            inner.done(3);
+        });
+        innerResult = TestGuideService::ShowModal(&inner);
+        outerAtModalLoop = TestGuideService::AtModalLoop();
+        outer.done(2);
+    });
+    EXPECT_EQ(TestGuideService::ShowModal(&outer), 2);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_TRUE(innerAtModalLoop);
+    EXPECT_TRUE(outerAtModalLoop);
+    EXPECT_FALSE(TestGuideService::AtModalLoop());
 }
 
 TEST_F(TestGuideServiceTest, TwipsFollowTheScreensLogicalDpi) {
